The later part of ReadS3m, from the sample headers to the sample data, is hard to follow and risky to extend. An out-of-memory failure there has to set LoadStatus by hand, clear a flag and fall through the loops that remain, just so that one temporary array gets released. The decoding of a sample header is also buried in that same loop. Please restructure this part so that a failure leaves the function where it happens and the header decoding can be read separately. Loaded modules, return values, LoadStatus and PlayerError must stay as they are.

The part of ReadS3m that starts with the sample headers does three jobs in sequence. It creates the sample records and decodes their headers, it allocates and unpacks the patterns, and it reads the sample data. The jobs are clear enough, but they are tied together by a local bool named ok, which every loop tests in its condition. A reader who wants to know what happens on a failure has to trace that flag through all the remaining code.

The cause is a single temporary. dataOffsets is allocated with new[] before the header loop, because the offsets found in the headers are needed again when the sample data is read. It is released by one delete[] just before the final return. Any early return between those two points would leak it, and the comment above the first loop says exactly this: failures clear ok so that control still reaches the delete[].

The price is paid at each failure site. When NewSample returns null, the code clears ok, assigns LoadStatus and breaks. When AllocSampleData, AllocPatternTable or ReadSampleBytes fails, the code again assigns LoadStatus and clears ok. The two failure checks that need no cleanup, for module->samples and for dataOffsets itself, simply return Fail(LOAD_NO_MEMORY). So one function has two failure conventions, and a new step added to the second half could easily follow the wrong one.

The way out is to remove the need for the cleanup. keptSamples is capped at S3M_MAX_SAMPLES, and the comment beside it explains the limit: cells name samples 1..255. The offsets therefore fit in a local array of S3M_MAX_SAMPLES entries. With an 8-byte size_t that is 255 x 8 = 2040 bytes, which is a modest amount of stack. The array needs no release, and one allocation that could fail disappears as well.

I considered a std::unique_ptr around the existing allocation. It would also permit early returns, but it would keep a heap allocation and a failure branch for a buffer whose maximum size is small and known in advance. Reading each offset a second time from its header during the data pass would avoid the array altogether, but it would repeat the pointer lookup and the 24-bit decoding. The fixed array is the smallest of the three solutions.

With the array in place, each failure becomes return Fail(LOAD_NO_MEMORY), and ok disappears from the loop conditions and from the AllocPatternTable check. The function ends with return true, which is reached once every stage has succeeded. The failed AllocSampleData call still sets PlayerError to PLAYER_NO_SAMPLE_MEMORY before it returns, because the public contract of ReadS3m promises PlayerError 9 in that case. The other failure sites do not set PlayerError themselves today, and I leave that so.

The second half of the work is the header decoding. Today the loop body mixes record creation, pointer lookup, about twenty lines of field decoding, and allocation. I move the decoding into ReadS3mSampleHeader, which takes the header position and the record and returns the offset of the sample data. The loop then reads as its steps: create the record, attach it, find the header, decode it, allocate. The explanation of the 24-bit paragraph number moves along with the lines that it describes.

The order inside the decoder matters, so I keep it. The fields are read sequentially from header + 13, and every ModuleFileSkip depends on the position that the previous read left. bits has to be known before the available frames can be computed, and FitSampleLoop has to come after LimitSampleFrames, since the loop points come from the header and may lie beyond a shortened sample. The budget is passed by reference, because LimitSampleFrames lowers it for each sample and the samples share one total. Passing it by value would give every sample the full budget again.

There is also a small duplication between the two sample passes. The byte count is written once for AllocSampleData as length times bytesPerFrame, and again for ReadSampleBytes as length times bits / 8, with a comment stating that the two match. I give both calls the same helper, S3mSampleBytes, so they agree because they use the same expression. The length is converted to size_t before the multiplication, as the data pass already does.

A successful load shows that the results are unchanged. Take a header with high byte 1, low word 2, length 1000 and the 16-bit flag, and assume that the file and the budget cover it. The present lines store 0x10002 x 16 = 0x100020 in dataOffsets, allocate 2000 bytes and later read 2000 bytes from that offset. The new lines return the same 0x100020 from the decoder, and S3mSampleBytes gives 1000 x 2 = 2000 for both calls. A loop from 100 to 102 has length 2 and is stored as LOOP_NONE under both versions.

Now a failure. Suppose there are three samples and AllocSampleData fails for the second. The present code sets PlayerError and LoadStatus and clears ok. The header loop then stops, the pattern table is not allocated, the pattern and data loops do not run, the offsets are freed, and the function returns false. Under the new lines the same two status values are set and the function returns false on the spot. Two sample records are attached in both cases, and the third entry remains null.

That last point deserves care, because an early return must not lose a record. The new record is stored in module->samples[i] directly after the null check and before anything else can fail, so it belongs to the module when the function leaves. module->sampleCount is set before the loop starts, as now. ScratchBuffer has a destructor, so returning from the middle of the data loop releases the scratch memory too. The caller is probably the one that frees a partly loaded module.

The boundary cases keep their handling. A song without samples skips both sample loops, and now no longer allocates a one-entry offset array that it never uses. A data offset past the end of the file still gives zero available frames, because the comparison with file->size guards the unsigned subtraction. A sample whose limited length is 0 gets no data block and is skipped in the data pass. The signature and meaning of ReadS3m do not change, so callers need no adjustment.

A test should pin down the results that this restructuring could disturb. One module with an 8-bit and a 16-bit sample should check length, loop fields, middleCRate and the converted data of both, so that a slip in the field order shows up. A header that claims more frames than the file holds should check the limited length. If the tests have a way to make allocations fail, a failure at each stage should give false with LoadStatus 2, and FreeModule should then release the module cleanly.

@@ -56,6 +56,48 @@
             cell->param = ModuleFileU8(file);
         }
     }
+}
+
+// Bytes of a sample's frames. It uses the limited length, not the header's, so the data block and
+// the read that fills it always have the same size.
+size_t S3mSampleBytes(const SampleRecord* sample)
+{
+    return static_cast<size_t>(sample->length) * (sample->bits / 8);
+}
+
+// Decodes the sample header at file offset header into sample and returns the file offset of the
+// sample data. The length is limited by the file and by budget, which is lowered by the result.
+size_t ReadS3mSampleHeader(ModuleFile* file, size_t header, SampleRecord* sample, size_t& budget)
+{
+    ModuleFileSeek(file, header + 13);
+    // The data offset is a 24-bit paragraph number, high byte first, then the low word. High byte
+    // 1 and low word 2 give 0x10002 x 16 = 0x100020.
+    size_t high = ModuleFileU8(file);
+    size_t low = ModuleFileU16LE(file);
+    size_t dataOffset = (high << 16 | low) * 16;
+    uint32_t length = ModuleFileU32LE(file);
+    uint32_t loopBegin = ModuleFileU32LE(file);
+    uint32_t loopEnd = ModuleFileU32LE(file);
+    sample->volume = ModuleFileU8(file);
+    ModuleFileSkip(file, 2);
+    uint8_t sampleFlags = ModuleFileU8(file);
+    sample->middleCRate = ModuleFileU32LE(file) & 0xFFFF;
+    ModuleFileSkip(file, 12);
+    ModuleFileRead(file, sample->name, 28);
+    sample->bits = (sampleFlags & 4) ? 16 : 8;
+    // The comparison keeps the unsigned subtraction from wrapping when the offset lies past the
+    // end of the file; no frames are available then.
+    size_t available = dataOffset < file->size ? (file->size - dataOffset) / (sample->bits / 8) : 0;
+    sample->length = LimitSampleFrames(length, available, budget);
+    sample->loopStart = loopBegin;
+    // An end at or before the start gives length 0 instead of a wrapped, huge one. Loops of one or
+    // two frames are also played as no loop.
+    sample->loopLength = loopEnd > loopBegin ? loopEnd - loopBegin : 0;
+    sample->loopMode = (sampleFlags & 1) && sample->loopLength > 2 ? LOOP_FORWARD : LOOP_NONE;
+    // Must follow the length limit: the loop points come from the header and may lie beyond a
+    // shortened sample.
+    FitSampleLoop(sample);
+    return dataOffset;
 }
 
 }  // namespace
@@ -181,8 +223,7 @@
             module->channelPan[c] = 128;
     }
 
-    // Samples. The data offset is a 24-bit paragraph number (high byte, then low word). Cells
-    // name samples 1..255: headers beyond those can never play and are not read.
+    // Samples. Cells name samples 1..255: headers beyond those can never play and are not read.
     int keptSamples = sampleCount < S3M_MAX_SAMPLES ? sampleCount : S3M_MAX_SAMPLES;
     // The entries start as null, so samples not reached after a failure can be told from loaded
     // ones. At least one entry is allocated even for a song without samples.
@@ -191,56 +232,21 @@
         return Fail(LOAD_NO_MEMORY);
     module->sampleCount = keptSamples;
     // Keeps the data offsets from the header pass for the pass that reads the sample data.
-    size_t* dataOffsets = new (std::nothrow) size_t[keptSamples > 0 ? keptSamples : 1]();
-    if (!dataOffsets)
-        return Fail(LOAD_NO_MEMORY);
+    size_t dataOffsets[S3M_MAX_SAMPLES] = {};
     size_t budget = SampleFrameBudget(file);
-    bool ok = true;
-    // Once this loop starts, failures clear ok instead of returning, so that control still reaches
-    // the delete[] of dataOffsets.
-    for (int i = 0; i < keptSamples && ok; ++i) {
+    for (int i = 0; i < keptSamples; ++i) {
         SampleRecord* sample = NewSample(-1);
-        if (!sample) {
-            ok = false;
-            LoadStatus = LOAD_NO_MEMORY;
-            break;
-        }
+        if (!sample)
+            return Fail(LOAD_NO_MEMORY);
+        // Attached before anything else can fail, so that the module owns it on every way out.
         module->samples[i] = sample;
         ModuleFileSeek(file, pointers + 2 * static_cast<size_t>(i));
         // Pointers count 16-byte paragraphs: 0x0020 is file offset 512.
         size_t header = static_cast<size_t>(ModuleFileU16LE(file)) * 16;
-        ModuleFileSeek(file, header + 13);
-        size_t high = ModuleFileU8(file);
-        size_t low = ModuleFileU16LE(file);
-        // High byte 1 and low word 2 give 0x10002 x 16 = 0x100020.
-        dataOffsets[i] = (high << 16 | low) * 16;
-        uint32_t length = ModuleFileU32LE(file);
-        uint32_t loopBegin = ModuleFileU32LE(file);
-        uint32_t loopEnd = ModuleFileU32LE(file);
-        sample->volume = ModuleFileU8(file);
-        ModuleFileSkip(file, 2);
-        uint8_t sampleFlags = ModuleFileU8(file);
-        sample->middleCRate = ModuleFileU32LE(file) & 0xFFFF;
-        ModuleFileSkip(file, 12);
-        ModuleFileRead(file, sample->name, 28);
-        sample->bits = (sampleFlags & 4) ? 16 : 8;
-        size_t bytesPerFrame = sample->bits / 8;
-        // The comparison keeps the unsigned subtraction from wrapping when the offset lies past
-        // the end of the file; no frames are available then.
-        size_t available = dataOffsets[i] < file->size ? (file->size - dataOffsets[i]) / bytesPerFrame : 0;
-        sample->length = LimitSampleFrames(length, available, budget);
-        sample->loopStart = loopBegin;
-        // An end at or before the start gives length 0 instead of a wrapped, huge one. Loops of
-        // one or two frames are also played as no loop.
-        sample->loopLength = loopEnd > loopBegin ? loopEnd - loopBegin : 0;
-        sample->loopMode = (sampleFlags & 1) && sample->loopLength > 2 ? LOOP_FORWARD : LOOP_NONE;
-        // Must follow the length limit: the loop points come from the header and may lie beyond a
-        // shortened sample.
-        FitSampleLoop(sample);
-        if (sample->length != 0 && !AllocSampleData(sample, sample->length * bytesPerFrame)) {
+        dataOffsets[i] = ReadS3mSampleHeader(file, header, sample, budget);
+        if (sample->length != 0 && !AllocSampleData(sample, S3mSampleBytes(sample))) {
             PlayerError = PLAYER_NO_SAMPLE_MEMORY;
-            LoadStatus = LOAD_NO_MEMORY;
-            ok = false;
+            return Fail(LOAD_NO_MEMORY);
         }
     }
 
@@ -250,11 +256,9 @@
     // Orders may name patterns the file does not hold: with 4 patterns and an order of 9 the table
     // gets 10 entries.
     int tableSize = keptPatterns > referenced ? keptPatterns : referenced;
-    if (ok && !AllocPatternTable(module, tableSize, module->channelCount)) {
-        LoadStatus = LOAD_NO_MEMORY;
-        ok = false;
-    }
-    for (int p = 0; p < keptPatterns && ok; ++p) {
+    if (!AllocPatternTable(module, tableSize, module->channelCount))
+        return Fail(LOAD_NO_MEMORY);
+    for (int p = 0; p < keptPatterns; ++p) {
         ModuleFileSeek(file, pointers + 2 * static_cast<size_t>(sampleCount) + 2 * static_cast<size_t>(p));
         size_t offset = static_cast<size_t>(ModuleFileU16LE(file)) * 16;
         if (offset == 0)
@@ -267,21 +271,16 @@
 
     // Sample data: unsigned, 8 or 16 bits.
     ScratchBuffer scratch;
-    for (int i = 0; i < keptSamples && ok; ++i) {
+    for (int i = 0; i < keptSamples; ++i) {
         SampleRecord* sample = module->samples[i];
         if (sample->length == 0)
             continue;
         ModuleFileSeek(file, dataOffsets[i]);
         int flags = UPLOAD_UNSIGNED | (sample->bits == 16 ? UPLOAD_16BIT : UPLOAD_8BIT);
-        // The byte count uses the limited length, not the header's, and so matches what
-        // AllocSampleData was asked for.
-        if (!ReadSampleBytes(file, sample, static_cast<size_t>(sample->length) * (sample->bits / 8), flags, scratch)) {
-            LoadStatus = LOAD_NO_MEMORY;
-            ok = false;
-        }
-    }
-    delete[] dataOffsets;
-    return ok;
+        if (!ReadSampleBytes(file, sample, S3mSampleBytes(sample), flags, scratch))
+            return Fail(LOAD_NO_MEMORY);
+    }
+    return true;
 }
 
 bool LoadS3m(Module* module, const char* fileName)
